An array whose data handle has no memory behind it is mishandled. A boolean array in that state still claims to have elements, unlike other array kinds, and copying such an array can read or write through a null block. Its elements should count as missing, and copying should be safe.

A PA_Handle can be non-null while *handle is null: that is how the host represents a block it could not back with memory, and such a handle still reports a size. The array code here does not allow for that state consistently. hasElement sends most kinds through elementAt, which answers null when the array has no block, but it exempts eVK_ArrayBoolean because packed bits have no address. The exemption also drops the check for a block, so a boolean array passes on its element number alone.

Take a boolean array with fNbElements 3 and an unbacked handle. Asked for element 2, hasElement returns true today, so a pointer to that element probably reads as a real false. The same request on a longint array returns false. With the block check in place both return false, and the boolean element is treated as missing. Element 2 of a backed boolean array still returns true.

copyArray has the related problem. It rejects a source whose fData is null, but then compares only handle sizes before calling moveBlock. A longint array with fNbElements 3 and an unbacked handle reporting 16 bytes gives a bytes value of 16 if the copy is at least as large, so moveBlock receives a null source address. The copy can be the unbacked side too: checking that fNbElements equals last does not prove that a block exists, and the picture branch writes straight through elementAt(copy, i). I return early when the copy has no block, and skip the block move when the source has none. I could return an empty array for an unbacked source, but that would change the element count callers receive, so the copy keeps its resized count and fCurrent.

A small hasBlock helper states the condition once for all three checks. Relying on handleSize would not work, since a size does not prove there is memory. Tests should use an unbacked handle to pin down that a boolean element reads as undefined, that a longint array copies without touching a null address and keeps its count, and that backed arrays of both kinds copy as before.

@@ -81,11 +81,17 @@
     }
 }
 
-// Elements run from 0 to fNbElements inclusive. Boolean arrays skip the elementAt test because
-// packed bits have no address and it would answer null; booleanAt checks the block itself.
+// Whether the array's data handle really has a block. A handle the host could not back with memory
+// has none, though it still reports a size.
+bool hasBlock(const PA_Variable& array) {
+    return array.uValue.fArray.fData && *array.uValue.fArray.fData;
+}
+
+// Elements run from 0 to fNbElements inclusive, and none exists without a block. Boolean arrays
+// are tested for the block alone, as packed bits have no address and elementAt would answer null.
 bool hasElement(const PA_Variable& array, int32_t element) {
     return isArrayKind(array.fType) && element >= 0 && element <= array.uValue.fArray.fNbElements &&
-           (array.fType == eVK_ArrayBoolean || elementAt(array, element));
+           (array.fType == eVK_ArrayBoolean ? hasBlock(array) : elementAt(array, element) != nullptr);
 }
 
 // Element `element` of an array as a variable of its own, owned by the caller.
@@ -121,7 +127,8 @@
     int32_t last = source.uValue.fArray.fNbElements;
     if (last < 0 || !source.uValue.fArray.fData) return copy;
     resizeArray(&copy, last);
-    if (copy.uValue.fArray.fNbElements != last) return copy;  // no memory: an empty array
+    // No memory: an empty array, or one whose handle has no block to fill.
+    if (copy.uValue.fArray.fNbElements != last || !hasBlock(copy)) return copy;
     // Texts and pictures are duplicated one by one, as copying the block's bytes would leave both
     // arrays owning the same storage. Elements the source block does not really hold are skipped.
     if (source.fType == eVK_ArrayText || source.fType == eVK_ArrayPicture) {
@@ -137,9 +144,10 @@
                 *static_cast<PA_Picture*>(elementAt(copy, i)) = duplicatePicture(*at, 0);
             }
         }
-    } else {
-        // Other elements are copied as one block, bounded by the smaller handle. Ten boolean
-        // elements, 0 to 9, take (10 + 7) / 8 = 2 bytes.
+    } else if (hasBlock(source)) {
+        // Other elements are copied as one block, bounded by the smaller handle. A source without
+        // a block leaves the copy's elements as resizeArray made them. Ten boolean elements, 0 to
+        // 9, take (10 + 7) / 8 = 2 bytes.
         int32_t bytes = std::min(handleSize(source.uValue.fArray.fData), handleSize(copy.uValue.fArray.fData));
         if (bytes > 0) moveBlock(*source.uValue.fArray.fData, *copy.uValue.fArray.fData, static_cast<size_t>(bytes));
     }
